The kill tests accept too much for a transaction. When a writer dies before its transaction's commit has begun, the random-kill rounds still pass if the table holds that whole transaction. The step-by-step sweep of one table stops a transaction only from its commit on, so stops during its operations are not tried, spilling ones included, and a writer that ran to its end may leave the table unchanged. In both places, uncommitted work must be required to be absent, and in the step sweep finished work must be required to be present.

The kill tests state a rule of whole or absent, and for a single operation that is as much as a test can ask. A transaction has a sharper rule, because its commit has a beginning. Before that beginning the next owner must find nothing of the transaction; only afterwards are both outcomes legitimate. The present checks do not draw this line.

In the random-kill loop the writer's log already carries what is needed. The test may choose `'C'` or `'B'` as the step at which it kills, but while it reads the log it stores only the number of the last `'D'`, in `finished`. The `'C'` line serves as a trigger and is otherwise forgotten. The assertion then accepts `found == whole` whenever `finished < kSteps`, whatever the writer was doing when it died.

Take a round with `transactions` true where the log ends with "D 4" and "B 5". `finished` is 4, `done` is the table after four transactions and `whole` the table after five. If the table came back with transaction 5 in it, the present assertion passes, although no commit of transaction 5 was ever announced. That would be uncommitted work leaking into the file, which is the very fault a kill test exists to catch.

I therefore keep a second number, `committing`, the last transaction whose `'C'` line was read. The next step may be found whole only if it is a plain operation or if `committing` is greater than `finished`. In the example `committing` is 4, so `mayBeWhole` is false and only `done` is accepted. If the log also holds "C 5", `committing` is 5 and both tables are accepted, as today.

This conclusion is safe only if the `'C'` line is written before the commit starts, and the writer does log it that way. A line already written to a pipe survives the writer's death, so a commit that had begun always has its line waiting. It may arrive after the kill was sent, however, so the loop that drains the log after `waitpid` has to look for `'C'` as well as `'D'`. Both loops now call one small lambda, `note`, so they cannot drift apart.

The exclusive and shared rounds without transactions never see a `'C'` line. For them `!transactions` keeps the condition exactly at `finished < kSteps`, which is right, since a single operation can be completed at any moment after its `'B'` line.

The step sweep has a different gap. `RunTarget` starts the transaction and performs all its operations, and only then calls `ArmFileFaults`. The seam therefore counts and stops steps from the commit on. For the spilling target this matters most: its changes go to the side file, probably while the operations run, and no stop falls there.

Arming the seam before `StartTransaction` closes that gap. The commit's steps are still counted, after those of the operations, so no stop tried today is lost. For a single operation nothing moves, because the seam is still armed directly before `writer.Do`. I prefer this to a separate sweep of the operations alone: a transaction that fits in memory may well do no counted I/O before its commit, and a sweep of nothing would say nothing.

With the longer range, the check has to know on which side of the commit a stop fell. A stopped child cannot report that, so I count it beforehand. One extra child runs the same work with the seam disarmed just before `Commit`, and the number it reports becomes `beforeCommit`. The operations are the same and start from the same restored files, so the count should hold for the later runs; the sweep itself already depends on such repeatability.

The check then follows from the number. Suppose `beforeCommit` is 6. A stop at step 3 falls in the operations, so only `base_` is accepted. A stop at step 9 falls in the commit or the close after it, and `base_` and `whole` are both accepted. The boundary is inclusive: step 6 is still the last step of the operations. For a single operation `beforeCommit` stays 0, so every stop keeps both outcomes.

The step number also exposes a weakness that the present lambda hides, since it leaves its `uint64_t` parameter unnamed. A value of 0 means that the child ran to its end, yet the assertion accepts `base_` there too. A commit that returned normally and changed nothing would pass. With `mayBeBefore` false for 0, the finished run has to leave `whole`, for single operations and transactions alike.

The counting run needs some care in the watched mode. `restore` opens a watcher in this process, and the files may only be put back while nothing has the table open. I call `restore` before the counting run, so that it happens under the same conditions as the sweep, and clear `cursors` afterwards, so that the next `restore` finds the table closed. The run changes the files, and that next `restore` undoes it.

I do not assert that `beforeCommit` is greater than zero. For the spilling transaction I expect it to be, but whether the side file's writes pass through the counted seam still has to be checked, and for the other transaction zero may be a perfectly good answer. With zero, the sweep still covers all it covers now.

The failure messages should say which rule was broken. Row counts alone are weak here, because a transaction that appends one record and deletes another leaves the count where it was. The step sweep therefore names the table's state as before, after or neither, together with the number of steps before the commit, and the random rounds say whether the next step was allowed to show. The checks of blobs, indexes, the other open mode and the leftover side file stay in place and now also run for stops inside a transaction's operations.

@@ -1,7 +1,8 @@
 // Writers in child processes, killed with SIGKILL in the middle of their work: after
 // each kill the table opens, every index equals the records, the blob free list and
 // the memos agree, every operation the writer finished is there and the one it was
-// in is whole or absent. And eight writers racing on one table keep it consistent.
+// in is whole or absent; a transaction whose commit had not begun is absent. And eight
+// writers racing on one table keep it consistent.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -209,11 +210,16 @@
       TDataCursor* watcher = watch ? &Open("Sweep") : nullptr;
 
       int finished = 0;
+      int committing = 0;  // the last transaction whose commit was announced
       char step = 0;
       int k = 0;
+      const auto note = [&] {
+        if (step == 'C') committing = k;
+        if (step == 'D') finished = k;
+      };
       bool killed = false;
       while (log.Next(step, k)) {
-        if (step == 'D') finished = k;
+        note();
         if (step == targetStep && k == target) {
           volatile int spun = 0;
           while (spun < spin) spun = spun + 1;
@@ -227,16 +233,19 @@
       if (!killed || !WIFSIGNALED(status)) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
       }
-      // Steps the writer logged as done after the kill was sent count as finished.
-      while (log.Next(step, k)) {
-        if (step == 'D') finished = k;
-      }
+      // What the writer logged after the kill was sent counts too: steps done, and a
+      // commit begun.
+      while (log.Next(step, k)) note();
       const SweepRows found = CheckAfterKill(exclusive, watcher);
       const SweepRows done = RowsAfter(rows, writerSeed, finished, transactions);
       const SweepRows whole = RowsAfter(rows, writerSeed, finished + 1, transactions);
-      ASSERT_TRUE(found == done || (finished < kSteps && found == whole))
-          << finished << " steps finished, table has " << found.size() << " rows, expected " << done.size()
-          << " or " << whole.size();
+      // The writer announces a commit before it begins: without that line the next
+      // transaction was still in its operations, and nothing of it may be there.
+      const bool mayBeWhole = finished < kSteps && (!transactions || committing > finished);
+      ASSERT_TRUE(found == done || (mayBeWhole && found == whole))
+          << finished << " steps finished, the next one " << (mayBeWhole ? "may" : "must not")
+          << " be there; table has " << found.size() << " rows, " << done.size() << " without it and "
+          << whole.size() << " with it";
       rows = found;
     }
   }
@@ -251,15 +260,18 @@
 // A writer stopped at each I/O step of one operation in turn, through the failing-file
 // seam's "end the process here": the table as the next owner finds it holds the
 // operation whole or not at all, for an append, a modify and a delete with memos and
-// for a transaction's commit (one of them spilling its changes to its side file), in exclusive mode, in shared mode, and in shared mode
-// with another open of this process holding the table across the stop.
+// for a transaction from its start to the end of its commit (one of them spilling its
+// changes to its side file), in exclusive mode, in shared mode, and in shared mode
+// with another open of this process holding the table across the stop. A transaction
+// stopped before its commit began is not there at all, and a writer that ran to its
+// end left its work whole.
 class StepKillSweepTest : public KillSweepTest {
  protected:
   static constexpr const char* kFiles[] = {"Sweep.DAT", "Sweep.IDX", "Sweep.BLB"};
 
   struct Target {
     const char* name;
-    std::vector<SweepOp> ops;  // more than one: a transaction, stopped in its commit
+    std::vector<SweepOp> ops;  // more than one: a transaction, stopped from its start on
     // Caches of a few objects and a bound of one: the transaction's changes go to its
     // side file, and the commit writes them from there.
     bool spills = false;
@@ -306,22 +318,24 @@
     };
   }
 
+  // The steps the seam counts: all of the target's, or those of a transaction's
+  // operations without its commit.
+  enum class Counted { Whole, BeforeCommit };
+
   // The child's work: opens the table, arms the seam with `plan` and runs the target
   // (an exclusive table writes the rest at its close).
-  void RunTarget(const Target& target, Mode mode, const TFileFaultPlan& plan) {
+  void RunTarget(const Target& target, Mode mode, const TFileFaultPlan& plan, Counted counted = Counted::Whole) {
     TDataCursor& cursor = Open("Sweep", mode == Mode::Exclusive);
     SweepWriter writer(cursor);
-    const bool transaction = target.ops.size() > 1;
-    if (transaction) {
-      directory->StartTransaction(false);
-      for (const SweepOp& op : target.ops) writer.Do(op);
-    }
     ArmFileFaults(plan);
-    if (transaction) {
-      directory->Commit(true, false, false);
-    } else {
+    if (target.ops.size() == 1) {
       writer.Do(target.ops.front());
-    }
+      return;
+    }
+    directory->StartTransaction(false);
+    for (const SweepOp& op : target.ops) writer.Do(op);
+    if (counted == Counted::BeforeCommit) DisarmFileFaults();
+    directory->Commit(true, false, false);
   }
 
   // The session's caches and the transaction bound for the target, for this process's
@@ -357,10 +371,26 @@
       ::unlink(folder.Linux("Sweep.TXS").c_str());
       watcher = mode == Mode::SharedWatched ? &Open("Sweep") : nullptr;
     };
-    const auto check = [&](uint64_t) {
+    // The steps of a transaction's operations, counted in a run of their own: a stop at
+    // one of them comes before the commit. A single operation has none such.
+    uint64_t beforeCommit = 0;
+    if (target.ops.size() > 1) {
+      const auto operations = [&](const TFileFaultPlan& plan) {
+        RunTarget(target, mode, plan, Counted::BeforeCommit);
+      };
+      restore();
+      ASSERT_EQ(RunStoppedChild(operations, {.Step = 0}, &beforeCommit), 0) << "the writer failed";
+      cursors.clear();  // the watcher, before the files are put back
+    }
+    const auto check = [&](uint64_t stoppedAt) {
       const SweepRows found = CheckAfterKill(exclusive, watcher);
-      ASSERT_TRUE(found == base_ || found == whole) << "the table holds " << found.size() << " rows, neither "
-                                                    << base_.size() << " before nor " << whole.size() << " after";
+      // Step 0 is the run to its end, whose work has to be there.
+      const bool mayBeBefore = stoppedAt != 0;
+      const bool mayBeAfter = stoppedAt == 0 || stoppedAt > beforeCommit;
+      ASSERT_TRUE((mayBeBefore && found == base_) || (mayBeAfter && found == whole))
+          << "the table reads "
+          << (found == base_ ? "as before" : found == whole ? "as after" : "neither as before nor as after")
+          << " with " << found.size() << " rows; " << beforeCommit << " steps come before the commit";
       // The other mode finds the same table.
       TDataCursor& other = Open("Sweep", !exclusive);
       EXPECT_TRUE(ReadSweepRows(other) == found);
